In PowerSequenceFinalizer, every place that sets a card's activation state also has to pass the returned error and the card's slot id on to be traced. It is easy to add a new state change and forget the trace. In execute(), the logging of a failed power on sits two conditions deep, and a missing sequence is disguised as type OTHER. Make setting a state and tracing its failure one operation, and make the outcomes in execute() readable one after another. Activation states, event texts, trace text and the run's result must stay as they are.

The finalizer sets an activation state in four places: three in execute() and one in finalize(). Each of them wraps card->setActivationState(...) in traceFailure(...) and hands over the slot id as a second argument. The helper only knows about an ErrorData and a number, so the caller has to combine three things that always belong together: the card, the state and the card's slot id. Nothing stops somebody from calling setActivationState directly and dropping the error, or from passing a slot id that belongs to something else.

The shape of execute() adds to this. When getPowerSequence finds nothing, the code turns the null pointer into the type OTHER, only so that neither of the two later comparisons matches. The real decision, that no sequence means no state, is therefore spread over a conditional expression and the absence of an else. Inside the POWER_ON branch there is a second level for getPowerSequenceFailed, and a third level inside that for getActionOnFail. The longest part of the function, the failure event, is in the middle of this nesting, while the short outcomes hang off the end.

I replace traceFailure with a helper that takes the card and the wanted state, calls setActivationState itself, and traces the error if there is one. It reads the slot id from the card it has just worked on, so the two cannot get out of step. I name it setStateOrTrace, because a reader at the call site should know that an error goes no further than the trace. Its comment keeps the rule that such an error never changes the run's result. The KAV_TRACE format text and its two values stay as they are; only the source line stored with the record can shift, which nothing should depend on.

In execute() I deal with the short outcomes first and return. No sequence returns at once. POWER_OFF sets DEACTIVATED and returns. Any type other than POWER_ON returns. A power on that did not fail sets ACTIVATED and returns. What remains is the failed power on, which now stands at the function's top level: log the event, then either put the card into m_switchOff or deactivate it. A switch over the type would be the obvious alternative, but it would keep the failure handling nested inside a case, and it would still need something to stand for the null sequence.

I also consider sharing the code behind the two log events, since both format a text starting with the slot id. I leave that alone. One text carries a return code and the other ends in a newline, so a common function would need a format or a suffix argument and would save almost nothing. For the same reason the check in finalize() that reads the state before deactivating stays where it is. Only the call it guards changes.

Two inputs show that the results match. Take a card in slot 0x00000012 whose POWER_ON run failed, with ACTION_REPORT as its action on fail and m_rc at 0x7013. Today it logs FruActvtErr with "SlotId 0x00000012: ActivationFailed with error rc=0x00007013" and is then set to DEACTIVATED. Afterwards it passes the null check, the two type checks and the failed check, logs the same text and is set to DEACTIVATED. With ACTION_POWER_OFF it goes into m_switchOff in both versions, and its state is not touched in execute().

The second input is a card in the same slot whose power on succeeded, but whose setActivationState answers 0x7000, which is what a card without its state table gives. Today traceFailure receives that error and the slot id read earlier, and writes rc=0x00007000 slot=0x00000012. The new helper gets the same error from its own call and then reads the slot id from the card, so it writes the same values. m_rc is not involved in either version.

There is one small difference in what is called. At present execute() reads the slot id for each card that took part, even when nothing needs it. Afterwards it is read only for the failure event and for a trace. getSlotId is a lookup through the parent, so calling it less often or slightly later should have no effect. The slot id could only differ if setting the state moved the card, which it presumably does not do.

No caller has to change, because the class's interface is the same and the helper is local to the file. A test should pin down the outcomes of execute(): a card without a sequence and one with an OTHER sequence keep their state, POWER_OFF gives DEACTIVATED, and a successful POWER_ON gives ACTIVATED. A failed POWER_ON should log exactly one FruActvtErr event, and should then be either deactivated or left for finalize(), depending on its action on fail. It is also worth checking that an error from setActivationState leaves getReturnValue() unchanged.

@@ -15,11 +15,12 @@
 #include "kav/tree/errors/Logger.h"
 
 namespace {
-// Errors from setActivationState are only traced; they never change the run's result.
-void traceFailure(const ErrorData& rc, unsigned int slotId) {
+// Sets the card's activation state. An error is only traced; it never changes the run's result.
+void setStateOrTrace(const KavPtr<PowerControl>& card, PowerControl::FruActivationState_t state) {
+  const ErrorData rc = card->setActivationState(state);
   if (rc != 0)
     KAV_TRACE(KAVE, "PowerSequenceFinalizer: setActivationState rc=0x%08X slot=0x%08X", rc.getRcWithoutLogFlag(),
-              slotId);
+              card->getSlotId());
 }
 }  // namespace
 
@@ -31,28 +32,29 @@
   // Cards the initializer did not mark (no sequence or no steps) keep their activation state.
   if (!card->getStepPerformed()) return;
   KavPtr<PowerSequence> sequence = card->getPowerSequence(m_sequenceId, m_type);
-  // The found sequence's own type decides; with no sequence the type is OTHER and no state is set.
-  PowerControl::SequenceType_t type = sequence == nullptr ? PowerControllable::OTHER : sequence->getSequenceType();
-  const unsigned int slotId = card->getSlotId();
-  if (type == PowerControllable::POWER_ON) {
-    if (card->getPowerSequenceFailed()) {
-      // The fixed text plus two 8-digit hex values is 60 characters, which fits in 96.
-      char text[96];
-      std::snprintf(text, sizeof(text), "SlotId 0x%08X: ActivationFailed with error rc=0x%08X", slotId,
-                    m_rc.getRcWithoutLogFlag());
-      Logger().logEvent("FruActvtErr", text);
-      // The state is left as activation running here because finalize() switches the card off
-      // later.
-      if (card->getActionOnFail() == PowerControl::ACTION_POWER_OFF)
-        m_switchOff.push_back(card);
-      else
-        traceFailure(card->setActivationState(PowerControl::DEACTIVATED), slotId);
-    } else {
-      traceFailure(card->setActivationState(PowerControl::ACTIVATED), slotId);
-    }
-  } else if (type == PowerControllable::POWER_OFF) {
-    traceFailure(card->setActivationState(PowerControl::DEACTIVATED), slotId);
+  // The found sequence's own type decides; with no sequence, or one of type OTHER, no state is set.
+  if (sequence == nullptr) return;
+  const PowerControl::SequenceType_t type = sequence->getSequenceType();
+  if (type == PowerControllable::POWER_OFF) {
+    setStateOrTrace(card, PowerControl::DEACTIVATED);
+    return;
   }
+  if (type != PowerControllable::POWER_ON) return;
+  if (!card->getPowerSequenceFailed()) {
+    setStateOrTrace(card, PowerControl::ACTIVATED);
+    return;
+  }
+  // The fixed text plus two 8-digit hex values is 60 characters, which fits in 96.
+  char text[96];
+  std::snprintf(text, sizeof(text), "SlotId 0x%08X: ActivationFailed with error rc=0x%08X", card->getSlotId(),
+                m_rc.getRcWithoutLogFlag());
+  Logger().logEvent("FruActvtErr", text);
+  // With ACTION_POWER_OFF the state is left as activation running here because finalize()
+  // switches the card off later.
+  if (card->getActionOnFail() == PowerControl::ACTION_POWER_OFF)
+    m_switchOff.push_back(card);
+  else
+    setStateOrTrace(card, PowerControl::DEACTIVATED);
 }
 
 void PowerSequenceFinalizer::finalize() {
@@ -69,7 +71,7 @@
     // If the state cannot be read, nothing is set.
     if (card->getActivationState(state) == 0 && state != PowerControl::DEACTIVATED &&
         state != PowerControl::ACTIVATED)
-      traceFailure(card->setActivationState(PowerControl::DEACTIVATED), card->getSlotId());
+      setStateOrTrace(card, PowerControl::DEACTIVATED);
     char text[32];
     std::snprintf(text, sizeof(text), "SlotId 0x%08X\n", card->getSlotId());
     Logger().logEvent("FruDeactvt", text);
